The objects list tests load the list, feed it device reports and change notices, and count its requests. They do not cover what an operator does to narrow the list: typing a search, choosing a filter, or asking for the next page. A search sent untrimmed, a second load after a filter change, or a next page that forgets the filter would go unnoticed. Please cover these three actions, checking both the rows that end up listed and the request that went out. The existing filtered page test should check its request too.

The header comment states what the notifier tests do today: they load the list, feed it device reports and change notices, and watch its state and the number of list requests. That covers the alerts side of the list. It leaves out the operator's side, where a search text, a filter and a next page decide which rows are asked for. The notifier offers `setObjectsSearch`, `setObjectsFilter` and `loadMoreObjects` for this, and each has documented rules that a regression could break quietly.

The rules worth pinning are about requests as much as about rows. A typed text loads once after `searchDelayMs` and goes out trimmed, and the same text again does nothing. A filter drops the pending search load, clears the selection and loads at once. A next page is asked for only while another page follows. Counting requests cannot check the trimmed text or the page number, so the tests also need the body of the last request.

The session helper has `listRequests()`, which returns only a count. I put `lastListBody()` next to it, which returns the JSON object of the latest list request. It assumes that at least one request was sent, and every test that uses it has waited for a load before calling it. I prefer this to repeating the `requestsTo(kUnifiedPath)` lookup in each test.

The expected body is currently written out as a `QJsonObject` literal with four members in the one-POST-per-page test. With more comparisons of the same shape, the literal would be repeated and the page and size would be easy to mix up. A small `listBody` function takes the filter, search, page and size and builds the same object, so `listBody("ALL", "", 0, 50)` is equal to the present literal and that check keeps its full strength.

The filtered page test already has a gap of this kind. It asks for `"DISARMED"`, size 1, page 0 and `"pharmacy"`, and then looks only at the answer: the id `n-20`, `hasNext` and a total of 2. The double searches without regard to case, so a client that sent `"PHARMACY"` would get the same row and pass under the present lines. With the body compared to `listBody("DISARMED", "pharmacy", 0, 1)`, that client fails.

Waiting needs some care. `settle()` runs the event loop for 50 ms, which is enough for an answer already on its way but far too short for a search load that starts 350 ms after the last change. A check that such a load never comes would pass after `settle()` even if the load were still pending. I therefore add `settleSearch()`, which waits for `searchDelayMs` plus the same 50 ms. It takes the delay from the notifier's constant, so it follows if the delay changes.

For the search test I set `"ph"` and then `"  pharmacy "` without running the event loop in between. No timer can fire between the two calls, however slow the machine is, so the outcome is deterministic. I considered asserting that nothing has gone out shortly after typing, but a stalled machine could pass the 350 ms during that wait and fail the test for no good reason. The total number of requests states the rule well enough.

With the four demo objects, the first load sends request one and lists all four rows. After typing, the list becomes `n-20` and `v-21`, the search in the body is `"pharmacy"`, and the count is 2. If each change loaded separately, the count would be 3. If the text were sent as typed, the body would carry the spaces. Setting `"  pharmacy "` again and waiting past the delay must leave the count at 2, which also gives a stray load for `"ph"` time to appear.

For the filter test I choose `"HAS_ALARM"` together with the pending search `"pharmacy"`, because the combination tells the two apart. In the demo rows the filter alone matches `h-10` and `n-20`, and the search alone matches `n-20` and `v-21`. Only both together give `n-20`. A filter change that lost the typed text, or a load that ignored the filter, would therefore list a different pair of rows.

The same test selects `h-30` first, so there is a selection to clear, and checks after the load that it is gone. It then waits past the search delay and expects two requests in all. If the pending search load survived the filter change, a third one would appear. A second step passes `" bank "` along with `"ALL"` and expects `h-10` and a body with `"bank"`, which covers the form of the call where the filter brings its own search in place of the current one.

The next page needs more rows than the demo list has, since four objects fit easily on a page of 50. The generated demo data has a few hundred objects, but a test relying on its contents would break whenever that data changes. I build the extra rows in the test file instead: hubs named `Depot` with ids from `depot-0`, appended after the four demo rows, with the same kind of members as the demo hubs. They go in through `setRows`, which the session already uses.

With 51 depots, the filter `"ARMED"` and the search `" depot "`, the first page holds 50 rows. The next page must ask for page 1 with the same filter and the trimmed search, bring the total to 51 and end with `depot-50`. A next page that forgot the filter and search would be answered from the whole list of 55 rows, so five rows would follow instead of one. Asking once more after the last page must send nothing, so the count stays at 2.

I leave the size of a reload after two pages alone. The notifier documents that such a reload takes every loaded page in one request, but whether its size is counted in rows or in whole pages is something I would have to check first, and it belongs to the reload tests. I also make no claim about what a search does to the selection, because the interface does not say.

The header comment has to change too, since it would otherwise understate the tests: they now search, filter and page through the list, and they look at the requests themselves as well as their number. None of the existing checks is weakened. The one rewritten comparison keeps the same four members and values, and the filtered page test keeps all its checks on the answer.

@@ -1,10 +1,10 @@
 /*
  * Checks the objects list against a server double at two levels. The repository tests fetch one
  * page and compare the POST that went out with the rows or failure that came back. The notifier
- * tests load the list, feed it device reports and change notices, and watch its state and the
- * number of list requests. Each test builds its own session, so request counts start at zero. A
- * canned reply has to be queued before the call it is meant for, and the event loop has to run
- * before an outcome can be compared, because answers arrive asynchronously.
+ * tests load the list, search, filter and page through it, feed it device reports and change
+ * notices, and watch its state and the list requests. Each test builds its own session, so request
+ * counts start at zero. A canned reply has to be queued before the call it is meant for, and the
+ * event loop has to run before an outcome can be compared, because answers arrive asynchronously.
  */
 #include "areas/objects/ObjectsListNotifier.h"
 #include "api/envelope/JsonShapeFailure.h"
@@ -44,8 +44,15 @@
     ObjectsListNotifier& objects() { return scope->notifier(objectsListProvider); }
     const ObjectsListState& state() { return scope->read(objectsListProvider); }
     qsizetype listRequests() const { return service.requestsTo(kUnifiedPath).size(); }
+    // What the latest list request asked for; at least one has to have been sent.
+    QJsonObject lastListBody() const
+    {
+        return service.requestsTo(kUnifiedPath).constLast().json().toObject();
+    }
     // Lets every answer on its way arrive; a reload that should not run has had its chance.
     void settle() { QTest::qWait(50); }
+    // The same for the load of a typed search, which starts only after its delay.
+    void settleSearch() { QTest::qWait(ObjectsListNotifier::searchDelayMs + 50); }
 };
 
 // Keeps the order of the rows, so comparing the result checks the order of the list as well as its
@@ -65,6 +72,32 @@
 {
     const auto failure = failureOf<Failure>(future);
     return failure ? failure->toString().section(u'(', 0, 0) : QString();
+}
+
+// The whole body of one list request.
+QJsonObject listBody(const QString& filter, const QString& search, int page, int size)
+{
+    return QJsonObject{{"filter", filter}, {"search", search}, {"page", page}, {"size", size}};
+}
+
+// The double's four objects, and after them as many armed hubs named Depot, from "depot-0" on.
+QList<dev::DemoObjects::Row> rowsWithDepots(int depots)
+{
+    QList<dev::DemoObjects::Row> rows = dev::DemoObjects::demoRows();
+    for (int i = 0; i < depots; ++i) {
+        const QString id = "depot-" + QString::number(i);
+        const QJsonObject hub{{"id", id},
+                              {"hubId", id},
+                              {"hubNumber", QString::number(5000 + i)},
+                              {"facilityName", "Depot"},
+                              {"address", "Abay 12"},
+                              {"connected", true},
+                              {"status", "ARMED"},
+                              {"statusName", "SECURITY_ACTIVE"}};
+        rows.append(dev::DemoObjects::Row{QJsonObject{{"rowType", "HUB"}, {"object", hub}},
+                                          QStringList{"ARMED"}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,8 +151,7 @@
         // second attempt.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().method, "POST");
-        QCOMPARE(requests.first().json().toObject(),
-                 QJsonObject({{"filter", "ALL"}, {"search", ""}, {"page", 0}, {"size", 50}}));
+        QCOMPARE(requests.first().json().toObject(), listBody("ALL", "", 0, 50));
         // A failed future has no result to read, and asking for one would throw, so the rows are
         // compared on success only.
         if (failure.isEmpty())
@@ -135,6 +167,8 @@
             session.scope->read(objectsRepositoryProvider)
                 .fetchUnifiedObjectsPage("DISARMED", 1, 0, "pharmacy");
         QVERIFY(await(page));
+        // The double ignores case in a search, so the rows alone do not show the text as sent.
+        QCOMPARE(session.lastListBody(), listBody("DISARMED", "pharmacy", 0, 1));
         QCOMPARE(objectIds(page.result().items), QStringList{"n-20"});
         QVERIFY(page.result().hasNext);
         QCOMPARE(page.result().totalElements, 2);
@@ -173,6 +207,44 @@
         QVERIFY(session.state().items.at(3).online);
     }
 
+    void typingLoadsOnceWithTheTrimmedText()
+    {
+        SignedInObjects session;
+        QVERIFY(await(session.objects().loadObjectsList()));
+        // The event loop does not run between the two, so the first text cannot load on its own.
+        session.objects().setObjectsSearch("ph");
+        session.objects().setObjectsSearch("  pharmacy ");
+        QTRY_COMPARE(objectIds(session.state().items), (QStringList{"n-20", "v-21"}));
+        QCOMPARE(session.lastListBody().value("search").toString(), "pharmacy");
+
+        // The same text again loads nothing.
+        session.objects().setObjectsSearch("  pharmacy ");
+        session.settleSearch();
+        QCOMPARE(session.listRequests(), 2);
+    }
+
+    void aFilterLoadsAtOnceInPlaceOfThePendingSearch()
+    {
+        SignedInObjects session;
+        QVERIFY(await(session.objects().loadObjectsList()));
+        session.objects().selectObject(session.state().items.at(3));
+        session.objects().setObjectsSearch("pharmacy ");
+        QVERIFY(await(session.objects().setObjectsFilter("HAS_ALARM")));
+        QCOMPARE(session.lastListBody(),
+                 listBody("HAS_ALARM", "pharmacy", 0, ObjectsListNotifier::pageSize));
+        // The filter alone would list h-10 too, and the search alone v-21.
+        QCOMPARE(objectIds(session.state().items), QStringList{"n-20"});
+        QVERIFY(!session.state().selected);
+        // The load that the typed text was waiting for is dropped.
+        session.settleSearch();
+        QCOMPARE(session.listRequests(), 2);
+
+        // A search that comes with the filter takes the place of the typed one.
+        QVERIFY(await(session.objects().setObjectsFilter("ALL", QStringLiteral(" bank "))));
+        QCOMPARE(session.lastListBody(), listBody("ALL", "bank", 0, ObjectsListNotifier::pageSize));
+        QCOMPARE(objectIds(session.state().items), QStringList{"h-10"});
+    }
+
     void objectsChangedReloadsOnlyWhileTheListIsShown()
     {
         SignedInObjects session;
@@ -254,6 +326,27 @@
         QCOMPARE(session.listRequests(), 2);
     }
 
+    void theNextPageKeepsTheFilterAndTheSearch()
+    {
+        SignedInObjects session;
+        // One depot more than a page holds, so the second page has a single row.
+        session.service.service().area<dev::DemoObjects>().setRows(
+            rowsWithDepots(ObjectsListNotifier::pageSize + 1));
+        QVERIFY(await(session.objects().setObjectsFilter("ARMED", QStringLiteral(" depot "))));
+        QCOMPARE(session.state().items.size(), 50);
+
+        QVERIFY(await(session.objects().loadMoreObjects()));
+        QCOMPARE(session.lastListBody(),
+                 listBody("ARMED", "depot", 1, ObjectsListNotifier::pageSize));
+        QCOMPARE(session.state().items.size(), 51);
+        QCOMPARE(session.state().items.last().id, "depot-50");
+
+        // No page follows the last one, so asking again sends nothing.
+        QVERIFY(await(session.objects().loadMoreObjects()));
+        session.settle();
+        QCOMPARE(session.listRequests(), 2);
+    }
+
     void aFailedLoadKeepsTheList()
     {
         SignedInObjects session;
